The tests for saving in the lesson editor mostly correct one thing at a time, and they never write a file. A real save can carry several corrected numbers of different lengths, or a deletion together with a correction of another item. The course may also have umlauts before its numbers, and the result has to reach the disk. Please cover these situations, corrected role rectangles, and more impossible corrections, including one sent together with a possible one. A mistake here would damage an author's own file. The program's behaviour must not change, and the existing checks must stay.

The editor promises that a save rewrites only the numbers that changed and leaves the rest of the author's text alone. The table of cases checks this well for single corrections: one corner goes from 300 to 312, and one cut's end goes from 2.250 to 2.100. The entry with two value changes uses times equal to the millisecond, so it expects kLesson back and rewrites nothing. No value case near it therefore shows two replacements landing in the same text.

That matters because replacements shift each other. If a number near the top becomes longer or shorter, the position of every later number moves. A routine that used positions from the original text after a first replacement would pass the single-correction cases and still corrupt a real save. I want a case in which the lengths differ and the changes are not listed in file order.

For that case I correct the second item's right edge from 420 to 99, then the first item's `from` from 1.5 to 0.25, then its left edge from 30 to 5. The expected text has 99, which is one byte shorter, 0.250, which is two bytes longer, and 5, which is one byte shorter. With the present cases this combination is not tried at all. With the new one, any drift puts a digit in the wrong place and the comparison of the whole text fails. All the new edges stay inside ordinary picture sizes, so the case does not depend on how an oversized rectangle is treated.

Deletions have a similar gap. The case that deletes the first item expects its whole section to go, but it corrects nothing else. An ItemRef is documented as an item of the file as it was read, so item index 1 must still mean the second item when index 0 is deleted in the same save. Correcting 420 to 99 next to that deletion pins this down. Deleting both items is also worth a case, because the blank line before the second item directly follows the last comment of the first, so the two removed stretches touch.

The expected results of these cases all need the text that disappears with the first item. At present that text is a long literal inside the single deletion case. Copying it twice more would make the table hard to read and easy to break, so I give it a name, kFirstItem, and use it in all three places. The existing case keeps exactly the same expectation.

The next gap is encoding. The dash in "Hallo – wie geht's?" is in the last line of kLesson, after every number, so it proves that the tail survives but says nothing about finding a number behind such a character. TextSpan is defined in bytes, whereas a parser may well report columns in characters. I prefer a separate test with a modified copy of the lesson to changing kLesson itself, because the existing expectations are built from kLesson.

In that copy the title becomes "Grüße – Übung", which takes five bytes more than it has letters. If positions were counted in letters from the start of the text, the span of 300 would begin five bytes too early and yield "50 " instead. The test reads the span directly and expects "300", so a failure would point at the parsing and not at the writing. The comment "# für später" adds two more such bytes before the times, where the test expects the spans to hold "1.5" and "2.250".

The same copy can carry a role and a role_rect, since ValueChange accepts "role_rect" beside "rect" with the same four whole numbers. Correcting its right edge from 25 to 35 together with the end of the cut checks that the change reaches the role's rectangle and not the item's own. The rest of the text is compared as well, so the first rectangle has to come back untouched, with its uneven spacing.

For refusals, the header says that EditRefused covers a correction that names no item, an unknown key or impossible values. The list already has a missing item and a right edge left of the left one. I add a missing third page, a bottom above the top, a rectangle of three numbers and an end given as two times. The comment above the list names what it covers, so it has to name these too. I leave out a negative coordinate and a cut whose corrected start passes its end, because the documentation does not settle those clearly enough for a test.

It also matters that a refusal covers the whole save. If a possible change to 2.1 comes together with a change to a third item, the author must not get half of the corrections. The same holds for deleting the first item together with one on the page that has no items. Both calls should throw, because applyChanges returns a single text or none.

The last step of a save is replaceFile, which is documented to write a new file beside the old one and rename it over. A test in a temporary folder can check the visible results: the file holds exactly the given text, and no second file is left in the folder. Writing a much shorter text afterwards shows that no tail of the longer one remains. I read and write in binary mode so that line endings are compared as they are. A path in a folder that does not exist must give std::runtime_error, as the header promises.

I do not try to simulate a crash between writing and renaming. That would need a hook in the program, and this work should only add checks. The folder is cleared before and after the test, so an aborted run does not affect the next one. The remaining assumptions, mainly that the implementation follows its header for wrong value counts and for touching deletions, still have to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // Saving in the editor: the author's file keeps every comment, order and blank line; only the
 // numbers that changed are rewritten, where they stand.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/zorva-lesson/editor/LessonEdits.h"
 
@@ -36,6 +41,12 @@
     "  [[lesson.page]]\n"
     "  text = [\"Hallo – wie geht's?\"]\n";
 
+// What goes when the first item is deleted: from the end of the picture's line to the end of the
+// item's own last comment.
+const std::string kFirstItem =
+    "\n\n    [[lesson.page.item]]\n    rect = [ 30,50 , 300, 95 ]   # by eye\n    audio = \"all.mp3\"\n"
+    "    from = 1.5\n    to = 2.250  # too late?\n    # say = \"Guten Morgen!\"";
+
 // Only the first occurrence is replaced, and `from` must occur: otherwise find returns npos and
 // replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -56,7 +67,11 @@
   // new item goes after the page's last item. A change aimed at a deleted item is dropped.
   // Deleting an item removes its header, keys, own comments and the blank line before it.
   const Case cases[] = {
+      {"nothing corrected", {}, kLesson},
       {"one corner", {{{0, 0, "rect", {30, 50, 312, 95}}}}, replaced(kLesson, " 300,", " 312,")},
+      {"numbers of both items at once, longer and shorter, the later item's first",
+       {{{0, 1, "rect", {30, 100, 99, 140}}, {0, 0, "from", {0.25}}, {0, 0, "rect", {5, 50, 300, 95}}}},
+       replaced(replaced(replaced(kLesson, "420", "99"), "from = 1.5", "from = 0.250"), "[ 30,", "[ 5,")},
       {"times equal to the millisecond", {{{0, 0, "from", {1.5004}}, {0, 0, "to", {2.25}}}}, kLesson},
       {"a cut's end", {{{0, 0, "to", {2.1}}}}, replaced(kLesson, "to = 2.250", "to = 2.100")},
       {"a cut given where there was none",
@@ -73,8 +88,14 @@
                 "\n\n    [[lesson.page.item]]\n    rect = [5, 6, 70, 80]\n")},
       {"the first item deleted with its own comments, the page's kept",
        {{}, {}, {{0, 0}}},
-       replaced(kLesson, "\n\n    [[lesson.page.item]]\n    rect = [ 30,50 , 300, 95 ]   # by eye\n    audio = \"all.mp3\"\n"
-                         "    from = 1.5\n    to = 2.250  # too late?\n    # say = \"Guten Morgen!\"", "")},
+       replaced(kLesson, kFirstItem, "")},
+      {"the first item deleted and the second, still counted as it was read, corrected",
+       {{{0, 1, "rect", {30, 100, 99, 140}}}, {}, {{0, 0}}},
+       replaced(replaced(kLesson, kFirstItem, ""), "420", "99")},
+      {"both items deleted, the page kept",
+       {{}, {}, {{0, 0}, {0, 1}}},
+       replaced(replaced(kLesson, kFirstItem, ""),
+                "\n    [[lesson.page.item]]\n    rect = [30, 100, 420, 140]\n    audio = \"all.mp3\"\n", "")},
   };
   // Each result is parsed again to check it still reads as a lesson with both pages.
   for (const Case& c : cases) {
@@ -83,11 +104,34 @@
   }
 }
 
+TEST(LessonEdits, NumbersAfterLettersOfSeveralBytesAreFoundAndWritten) {
+  // Umlauts and a dash stand before the numbers, so counting letters and counting bytes differ. The
+  // item also has a role, whose rectangle is corrected like its own.
+  const std::string text = replaced(
+      replaced(replaced(kLesson, "Kurs", "Grüße – Übung"), "# by eye", "# für später"),
+      "    from = 1.5\n", "    role = \"Käufer\"\n    role_rect = [5, 50, 25, 70]\n    from = 1.5\n");
+  const EditableLesson lesson = parseEditableLesson("/course/lesson.toml", text);
+  const EditableItem& item = lesson.pages.at(0).items.at(0);
+  ASSERT_TRUE(item.rect && item.role_rect && item.from && item.to);
+  const auto textAt = [&lesson](const TextSpan& at) { return lesson.text.substr(at.begin, at.end - at.begin); };
+  EXPECT_EQ(textAt(item.rect->at[2]), "300");
+  EXPECT_EQ(textAt(item.role_rect->at[2]), "25");
+  EXPECT_EQ(textAt(item.from->at), "1.5");
+  EXPECT_EQ(textAt(item.to->at), "2.250");
+  EXPECT_EQ(applyChanges(lesson, Corrections{{{0, 0, "role_rect", {5, 50, 35, 70}}, {0, 0, "to", {2.1}}}}),
+            replaced(replaced(text, "25, 70]", "35, 70]"), "2.250", "2.100"));
+}
+
 TEST(LessonEdits, ImpossibleCorrectionsAreRefused) {
   const EditableLesson lesson = parseEditableLesson("/course/lesson.toml", kLesson);
   // The refused changes cover a missing item, a rectangle with right less than left, a fractional
-  // coordinate, a number given for audio, a negative time and a page without items.
+  // coordinate, a number given for audio, a negative time, a page without items, a missing page, a
+  // rectangle with bottom less than top, and too few or too many values.
   const ValueChange refused[] = {
+      {2, 0, "rect", {1, 2, 3, 4}},       // no third page
+      {0, 0, "rect", {30, 95, 300, 50}},  // bottom above top
+      {0, 0, "rect", {30, 50, 300}},      // no bottom
+      {0, 0, "to", {2, 3}},               // two times
       {0, 2, "rect", {1, 2, 3, 4}},      // no third item
       {0, 0, "rect", {30, 50, 20, 95}},  // right left of left
       {0, 0, "rect", {30.5, 50, 300, 95}},
@@ -105,6 +149,33 @@
   EXPECT_THROW(applyChanges(lesson, Corrections{{}, {{0, {5, 6, 70, 80}, "all.mp3", 3, 2}}}), EditRefused);
   // Deleting a third item that does not exist is refused.
   EXPECT_THROW(applyChanges(lesson, Corrections{{}, {}, {{0, 2}}}), EditRefused);
+  // An impossible correction is refused together with the possible one beside it.
+  EXPECT_THROW(applyChanges(lesson, Corrections{{{0, 0, "to", {2.1}}, {0, 2, "to", {4.0}}}}), EditRefused);
+  EXPECT_THROW(applyChanges(lesson, Corrections{{}, {}, {{0, 0}, {1, 0}}}), EditRefused);
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LessonEdits, TheFileIsReplacedByTheWholeText) {
+  using std::filesystem::directory_iterator;
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zorva-lesson-edits";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "lesson.toml";
+  std::ofstream(file, std::ios::binary) << kLesson;
+  const std::string corrected = applyChanges(readEditableLesson(file), Corrections{{{0, 0, "to", {2.1}}}});
+  EXPECT_EQ(corrected, replaced(kLesson, "to = 2.250", "to = 2.100"));
+  // The second text is much shorter: a rest of the first would show.
+  for (const std::string& text : {corrected, std::string("# my course\n")}) {
+    replaceFile(file, text);
+    EXPECT_EQ(contentsOf(file), text);
+    EXPECT_EQ(std::distance(directory_iterator(folder), directory_iterator()), 1) << "a file is left beside it";
+  }
+  EXPECT_THROW(replaceFile(folder / "gone" / "lesson.toml", corrected), std::runtime_error);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
